Most of the trigger tests only use a character with a dynamic body; only the walk through a row of triggers also tries a kinematic one. Please run the adjacent-trigger, round-trigger, leaving-the-world and coming-back tests for both kinds of body too, so that a regression affecting one kind is noticed and the failing kind is named.

Two situations also need coverage for both kinds: a character put straight from one trigger into another, where the exit must be reported before the enter, and two characters with different kinds of body inside the same trigger.

The walk through the row is the test that takes the body kind seriously. It loops over `{false, true}`, makes a fresh `Runtime run` for each pass, clears `log` and passes `kinematic` to `MakeCharacter`. The adjacent-trigger test right after it calls `MakeCharacter("Player", {-1.5f, 0, 0})` with no third argument. That argument defaults to false, so the test only ever checks a dynamic body. The round-trigger, leaving and coming-back tests build their player the same way.

This matters because the two kinds of body are moved differently. A dynamic body is simulated and writes its placement back to the transform, while a kinematic one is moved only by its transform. The physics code probably treats them separately when they join the world, leave it or get rebuilt. If a kinematic character stopped entering a trigger after being reactivated, the walk would still pass, because it never deactivates anything.

The obvious way to extend this is to copy the loop into the other four tests. I don't like that. Each body would need another indentation level, another local `Runtime` and another `log.clear()`, and the leaving test already has a loop with its own `Runtime run`, so it would end up with two nested loops. A failed `ASSERT_EQ` in the first pass would also return from the test and hide the result for the second kind.

GoogleTest's value parameters fit better. I derive `TriggerBodyTest` from `TriggerTest` and `::testing::WithParamInterface<bool>`, so `Logged`, `MakeRow`, `rt` and `log` stay available. Its one addition is `MakePlayer`, which builds the logged character named "Player" with `GetParam()` as the kinematic flag. Each test then runs once per kind with a fresh fixture, and therefore with its own runtime and an empty log.

`SCOPED_TRACE` currently tells the two passes of the walk apart. With parameters, the test name can do that, so I give the instantiation a name generator that returns "Kinematic" or "Dynamic". Without it, `::testing::Bool()` would produce suffixes that are bare indices, which say nothing useful in a failure report. The converted tests do get new full names, so any filter that spells out an old one would have to be adjusted; whether such a filter exists still has to be checked.

The walk itself keeps every expectation. The player starts at x = -2 and moves at 3 m/s for 3 seconds, ending near 7, past the boxes centred at 0, 2 and 4. Each box is 1 wide and the capsule radius is 0.3, so the overlap with the first box lasts from about x = -0.8 to 0.8, and the second only begins at about 1.2. The twelve expected lines therefore stay in strict sequence. The height check also stays and still runs for both kinds.

In the adjacent test the boxes are centred at 0 and 1, so the second overlap begins at about x = 0.2 while the first still holds until about 0.8. The expected log has "T1 enter Player" before "T0 exit Player". Under the present lines this order is confirmed only for `kinematic` equal to false. With `MakePlayer({-1.5f, 0, 0})` the same eight lines are expected from both kinds.

Those two row tests leave a gap between them. In one there is free space between triggers, and in the other the overlaps cross, so neither makes an exit and an enter fall into the same fixed step. `PhysicsWorld` promises that exits come before enters and that the trigger's object hears first. Characters here are moved by setting their position, so jumping from one trigger into another is an ordinary case, and a game that tracks the current tile relies on that order.

The new jump test uses `MakeRow(2, 5.f)` with the player starting inside T0. Setting the position to x = 5 between frames gives the next fixed step one lost overlap and one new overlap. The expected log is "T0 exit Player", "Player exit T0", "T1 enter Player", "Player enter T1". I also send the player back to x = 0 and expect the mirrored order, with T1's exit first. One direction alone could pass by accident if events simply came out in the order the triggers were created; the return trip rules that out.

After the return I run ten more frames and expect an empty log. A character standing still inside a trigger should not be told again. This is worth checking for both kinds, because neither is moved by its transform during those frames.

The second new test puts both kinds of body into one trigger. The tile is 4 by 4, the player stands at x = -1, and a guest with `!GetParam()` waits outside at x = 5. The guest then moves to x = 1, and afterwards the player moves to x = -5. The two are 2 metres apart when both are inside, and their radii are 0.3, so they never touch and no "touch" line can get into the log. I move only one character between checks, so the test does not depend on how several pairs would be ordered within one step. Each check expects only the pair that changed, and a final run expects silence while the guest remains inside.

For the leaving test, the only changes are the test header and the line that makes the player. It keeps its own `Runtime run` per case, and `MakePlayer` creates the character in whichever runtime is current, just as the direct call does. The coming-back test also needs just those two changes, with the player starting at x = 5. The round-trigger test keeps its start position of (1.2, 0, 1.2), which is about 1.7 from the axis, so the 0.3 capsule clears the sphere of radius 1 whichever body carries it.

I considered making `TriggerTest` itself parameterised and decided against it. One trigger test has no character at all, the one about static colliders, and would merely run twice. A separate derived fixture shows in the test header which behaviour is promised for both kinds.

Everything I expect follows from the documented contract: a trigger reports any collider with a body, leaving the world ends contacts silently, and setting the transform teleports the body. The walk already shows that kinematic characters are reported by static triggers in the same order as dynamic ones. The frame counts can stay too. At 1/60 s per frame and a 0.02 s fixed step, any two consecutive frames contain at least one step, so `RunFrames(2)` is enough after each jump.

@@ -31,27 +31,34 @@
   Runtime rt;
   Lines log;
 };
+
+// What triggers promise to a character whichever body moves it: each test runs
+// once with a dynamic and once with a kinematic player.
+class TriggerBodyTest : public TriggerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GameObject* MakePlayer(const Vector3& feet) { return Logged(MakeCharacter("Player", feet, GetParam())); }
+};
 }  // namespace
 
-TEST_F(TriggerTest, CharacterWalkingThroughARowEntersAndLeavesEachTriggerOnce) {
-  for (bool kinematic : {false, true}) {
-    SCOPED_TRACE(kinematic ? "kinematic body" : "dynamic body");
-    Runtime run;
-    log.clear();
-    MakeRow(3, 2.f);
-    GameObject* player = Logged(MakeCharacter("Player", {-2, 0, 0}, kinematic));
-    player->AddComponent<Walker>()->velocity = {3, 0, 0};
-    run.RunSeconds(3.f);  // x from -2 to 7: through all three
-    EXPECT_EQ(log, (Lines{"T0 enter Player", "Player enter T0", "T0 exit Player", "Player exit T0", "T1 enter Player",
-                          "Player enter T1", "T1 exit Player", "Player exit T1", "T2 enter Player", "Player enter T2",
-                          "T2 exit Player", "Player exit T2"}));
-    EXPECT_NEAR(player->transform()->position().y, 0.f, 1e-4f);  // no gravity: it stays where it is put
-  }
-}
-
-TEST_F(TriggerTest, AdjacentTriggersOverlapForAMomentAtTheBorder) {
+INSTANTIATE_TEST_SUITE_P(Body, TriggerBodyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& body) {
+                           return std::string(body.param ? "Kinematic" : "Dynamic");
+                         });
+
+TEST_P(TriggerBodyTest, CharacterWalkingThroughARowEntersAndLeavesEachTriggerOnce) {
+  MakeRow(3, 2.f);
+  GameObject* player = MakePlayer({-2, 0, 0});
+  player->AddComponent<Walker>()->velocity = {3, 0, 0};
+  rt.RunSeconds(3.f);  // x from -2 to 7: through all three
+  EXPECT_EQ(log, (Lines{"T0 enter Player", "Player enter T0", "T0 exit Player", "Player exit T0", "T1 enter Player",
+                        "Player enter T1", "T1 exit Player", "Player exit T1", "T2 enter Player", "Player enter T2",
+                        "T2 exit Player", "Player exit T2"}));
+  EXPECT_NEAR(player->transform()->position().y, 0.f, 1e-4f);  // no gravity: it stays where it is put
+}
+
+TEST_P(TriggerBodyTest, AdjacentTriggersOverlapForAMomentAtTheBorder) {
   MakeRow(2, 1.f);
-  Logged(MakeCharacter("Player", {-1.5f, 0, 0}))->AddComponent<Walker>()->velocity = {2, 0, 0};
+  MakePlayer({-1.5f, 0, 0})->AddComponent<Walker>()->velocity = {2, 0, 0};
   rt.RunSeconds(2.f);
   EXPECT_EQ(log, (Lines{"T0 enter Player", "Player enter T0", "T1 enter Player", "Player enter T1", "T0 exit Player",
                         "Player exit T0", "T1 exit Player", "Player exit T1"}));
@@ -87,7 +94,44 @@
   EXPECT_EQ(log, (Lines{"Site exit Player", "Player exit Site"}));
 }
 
-TEST_F(TriggerTest, RoundTriggersUseTheirRealShape) {
+TEST_P(TriggerBodyTest, JumpFromOneTriggerIntoAnotherExitsBeforeItEnters) {
+  MakeRow(2, 5.f);
+  GameObject* player = MakePlayer({0, 0, 0});
+  rt.RunFrames(2);
+  ASSERT_EQ(log, (Lines{"T0 enter Player", "Player enter T0"}));
+  log.clear();
+  player->transform()->SetPosition({5, 0, 0});  // out of T0 and into T1 at once
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (Lines{"T0 exit Player", "Player exit T0", "T1 enter Player", "Player enter T1"}));
+  log.clear();
+  player->transform()->SetPosition({0, 0, 0});  // and back: the order is not that of the triggers
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (Lines{"T1 exit Player", "Player exit T1", "T0 enter Player", "Player enter T0"}));
+  log.clear();
+  rt.RunFrames(10);
+  EXPECT_TRUE(log.empty());  // standing inside is not news
+}
+
+TEST_P(TriggerBodyTest, CharactersWithDifferentBodiesShareATrigger) {
+  Logged(MakeBox("Tile", {0, 0.5f, 0}, {4, 1, 4}, true));
+  GameObject* player = MakePlayer({-1, 0, 0});
+  GameObject* guest = Logged(MakeCharacter("Guest", {5, 0, 0}, !GetParam()));  // the other kind of body
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (Lines{"Tile enter Player", "Player enter Tile"}));
+  log.clear();
+  guest->transform()->SetPosition({1, 0, 0});  // beside the player, not touching it
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (Lines{"Tile enter Guest", "Guest enter Tile"}));
+  log.clear();
+  player->transform()->SetPosition({-5, 0, 0});
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (Lines{"Tile exit Player", "Player exit Tile"}));
+  log.clear();
+  rt.RunFrames(10);
+  EXPECT_TRUE(log.empty());  // the guest is still inside
+}
+
+TEST_P(TriggerBodyTest, RoundTriggersUseTheirRealShape) {
   // The character stands inside the sphere's bounding box but outside the sphere.
   GameObject* round = GameObject::Create("Round");
   round->transform()->SetPosition({0, 0.6f, 0});
@@ -95,7 +139,7 @@
   sphere->SetRadius(1.f);
   sphere->SetIsTrigger(true);
   Logged(round);
-  GameObject* player = Logged(MakeCharacter("Player", {1.2f, 0, 1.2f}));
+  GameObject* player = MakePlayer({1.2f, 0, 1.2f});
   rt.RunFrames(3);
   EXPECT_TRUE(log.empty());
   player->transform()->SetPosition({0.6f, 0, 0.6f});
@@ -111,7 +155,7 @@
 };
 }  // namespace
 
-TEST_F(TriggerTest, LeavingTheWorldInsideATriggerEndsItSilentlyAndComingBackEntersAgain) {
+TEST_P(TriggerBodyTest, LeavingTheWorldInsideATriggerEndsItSilentlyAndComingBackEntersAgain) {
   const LeaveCase cases[] = {
       {"deactivate the character", [](GameObject* p, GameObject*) { p->SetActive(false); },
        [](GameObject* p, GameObject*) { p->SetActive(true); }},
@@ -137,7 +181,7 @@
     GameObject* layer = GameObject::Create("Layer");
     GameObject* trigger = Logged(MakeBox("Tile", {0, 0.5f, 0}, {1, 1, 1}, true));
     trigger->transform()->SetParent(layer->transform());
-    GameObject* player = Logged(MakeCharacter("Player", {0, 0, 0}));
+    GameObject* player = MakePlayer({0, 0, 0});
     run.RunFrames(2);
     ASSERT_EQ(log, (Lines{"Tile enter Player", "Player enter Tile"}));
     log.clear();
@@ -151,9 +195,9 @@
   }
 }
 
-TEST_F(TriggerTest, InactiveObjectsComeBackWhereTheyStand) {
+TEST_P(TriggerBodyTest, InactiveObjectsComeBackWhereTheyStand) {
   GameObject* trigger = Logged(MakeBox("Tile", {0, 0.5f, 0}, {1, 1, 1}, true));
-  GameObject* player = Logged(MakeCharacter("Player", {5, 0, 0}));
+  GameObject* player = MakePlayer({5, 0, 0});
   rt.RunFrames(2);
   player->SetActive(false);
   player->transform()->SetPosition({0, 0, 0});  // moved while out of the world
